When a picture drawn at run time is adopted again under a key already in use, only its plain look is replaced. Masks and fill effects cached for that key keep the earlier state. They should follow the new picture, so that repainted pictures look right everywhere.

`adopt()` looks up `entries[key]`, releases that one entry and refills it from `pixels`. The changed looks of the same picture live in separate entries, because `keyOf()` appends a newline and a description to the path, such as "mask" or "bright 50". `adopt()` never touches those entries, although the class promises that the looks of an adopted picture are made from its pixels. The renderer asks for masks by path through `maskPixels`, so a mask can be out of date just like a fill effect.

Suppose "portrait" is adopted, drawn with `FillEffect::White`, and then adopted again with a different shape. At present the entry "portrait" gets the new texture, while "portrait\nwhite" still holds the old silhouette. With the change, the second `adopt()` releases and erases "portrait\nwhite", and the next request for it should build the look from the new pixels. The same applies to a look that was requested before any picture existed under the key and was probably stored as broken.

I drop the old looks instead of rebuilding them in `adopt()`. Rebuilding would need each `Look`, which the key holds only as text, and it would spend work on looks that may not be drawn again. Since `entries` is an ordered map, the changed looks of one path sit next to each other, and `lower_bound` finds the first. I give the shared start of these keys one definition, used by both `keyOf()` and `adopt()`, so the two cannot drift apart. The key texts themselves stay the same.

The prefix ends in the newline, so adopting "portrait" leaves "portrait2\nwhite" alone and does not match the bare "portrait" entry. Erasing other map entries also keeps the `made` reference valid. The recorded users go with an erased look, but the next draw should record them again. A test should adopt two different pictures under one key, request a mask after each, and expect the second mask to match the second picture, while the looks of another key survive.

@@ -108,19 +108,22 @@
   return text;
 }
 
+// The start of the key of every look of `path` except the plain one. adopt() finds them by it.
+std::string changedPrefix(const std::string& path) { return path + "\n"; }
+
 // The plain look has the bare path as its key, shared by brightness 0 and a multiswap without
 // colours. load() depends on this to find adopted pixels under the path.
 std::string keyOf(const std::string& path, const Look& look) {
-  if (look.asMask) return path + "\n" + "mask";
+  if (look.asMask) return changedPrefix(path) + "mask";
   switch (look.effect) {
     case FillEffect::White:
-      return path + "\n" + "white";
+      return changedPrefix(path) + "white";
     case FillEffect::Grayscale:
-      return path + "\n" + "gray";
+      return changedPrefix(path) + "gray";
     case FillEffect::Brightness:
-      return look.level == 0 ? path : path + "\n" + "bright " + std::to_string(look.level);
+      return look.level == 0 ? path : changedPrefix(path) + "bright " + std::to_string(look.level);
     case FillEffect::Multiswap:
-      return look.swap == nullptr ? path : path + "\n" + "swap " + swapText(*look.swap);
+      return look.swap == nullptr ? path : changedPrefix(path) + "swap " + swapText(*look.swap);
     case FillEffect::None:
       break;
   }
@@ -230,6 +233,13 @@
   // Adopting again under the same key frees the earlier texture and pixels first. The cache takes
   // ownership of `pixels`, which must therefore not be the surface this entry already holds.
   release(made);
+  // Looks made earlier under this key show the old picture, or are broken because there was none.
+  // Once they are gone, the next request for each makes it from the new pixels.
+  const std::string prefix = changedPrefix(key);
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix);) {
+    release(it->second);
+    it = entries.erase(it);
+  }
   made.picture = upload(renderer, pixels);
   made.pixels = pixels;
   made.broken = made.picture.texture == nullptr;
